The about box has a fixed size and fixed places for its controls, whatever font the desktop uses. With a large font the program name, the version line and the OK button no longer fit their rectangles, and their text is cut off for the users who need large text most. In addition, when the font is sized in pixels, the heading turns bold but gets no larger than the other text. The box should make room for its texts in the font in use and enlarge the heading either way. Where everything already fits, the layout must stay as designed.

The about box is laid out for one font size. The constructor of `frm_About` calls `setFixedSize(420, 270)` and gives its children fixed rectangles; the heading `Label1`, for example, gets 320 by 28 pixels at (80, 14). None of these numbers depends on the font, although the text drawn inside them does. A `QLabel` paints only within its own rectangle, so a font taller than the rectangle loses part of its glyphs. Since the window has a fixed size, the user cannot enlarge it to get the text back.

The heading is the first to suffer, because its font is multiplied by 1.6 while its rectangle stays at 28 pixels. Suppose the desktop font is 18 points and the heading's `sizeHint()` comes out at 45 pixels high; the exact figure depends on the font family. Under the present lines the label remains 28 pixels high, so 17 pixels of the line height have nowhere to go. The other labels are not scaled up, but they also sit in fixed rectangles and run into the same problem at some font size.

There is a second defect in the same few lines. The factor 1.6 is applied only when `pointSizeF()` is positive. A font sized in pixels reports -1 there, so the branch is skipped and only `setBold(true)` takes effect. With a 13-pixel font the heading is therefore 13 pixels bold, hardly distinct from the line below it. The existing comment describes this as the behaviour, but I see no reason for it: `QFont` offers `pixelSize()` and `setPixelSize()` for exactly this case.

I move the heading's font into a small helper, `HeadingFont`, which scales whichever unit the font is sized in. A 10-point font still becomes 16 points, as it does today, and a 13-pixel font becomes 21 pixels, since 20.8 is rounded to a whole number. Both defects belong together, because a heading that finally grows under a pixel-sized font also needs a rectangle that can grow with it.

For the layout, the obvious alternative is to replace the fixed rectangles with Qt layouts. That would solve the clipping, but it would also hand every margin and gap to the style, so the box would look different on desktops where nothing is wrong today. I prefer to keep the constructor's geometry as the design and to enlarge it only where a text needs more. A function in the anonymous namespace can do this, because the controls are public members of `frm_About`, and the class declaration stays as it is.

The moment of the measurement matters. `lblVersion` receives its text only in `Form_Load`, and `SetLanguage` may relabel controls there as well, so measuring in the constructor body before that point could miss the final texts. I therefore call `FitAboutBox` at the end of `Form_Load`, after `lblVersion->setText`. By then `sizeHint()` answers for the text that is really shown, in width as well as in height.

The three labels form a column, so I go through them from top to bottom and remember where the previous one ends. Each label keeps its designed top unless the one above now reaches further down, and its size is the larger of the designed size and the `sizeHint()`. In the 18-point example `Label1` starts at 14 and becomes 45 pixels high, so it ends at 59, and `Label2` starts no higher than 59. With a smaller font the heading keeps its 28 pixels and ends at 42, just as now. Using the larger of two positions, rather than adding up all growth, also lets the free pixels between the rows absorb a small excess before anything further down has to move.

The notice in `Text1` and the button follow from that column. If the labels end 19 pixels below the designed top of the notice, both the notice and the button move down by 19. If the button's `sizeHint()` is also 8 pixels taller than its designed height, the window grows from 270 to 297 pixels. The margin below the button is preserved, because the window grows by the sum of the two amounts. The notice keeps its height: it is a `QPlainTextEdit`, so its text can be scrolled and is not lost when fewer lines fit.

Width needs the same care, since a very large heading can exceed 320 pixels. The largest excess among the labels widens the notice and the window, and the button moves right by the same amount. If the button itself has to be wider than designed, it grows to the left from its right edge, so it stays aligned with the notice. One detail deserves attention here: `QRect::bottom()` and `QRect::right()` are one less than the sum of position and size for historical reasons, so I calculate with the sums instead.

When every text fits, all of these maxima return the designed values, both offsets are 0, and `setFixedSize` is called with 420 by 270 again. That is the property I care about most for existing users. The main window opens the box through `ShowAbout` with itself as owner, and a test opens it without an owner; neither call changes. The box is created for each display, so fitting it once while it loads is enough for the font in force at that time.

The comment at the top of the file says that the constructors place fixed children before `Form_Load` runs. For the about box that would become misleading, so it has to say that `Form_Load` may enlarge the box. The comment about pixel-sized fonts goes away together with the behaviour it describes.

A test should set the application font before it creates `frm_About`. With a large font, each label and the button should be at least as large as its `sizeHint()`, the controls in the column should not overlap, and the button should lie inside the window. With a small font, the window should measure 420 by 270. A third case should use a font sized in pixels and expect the heading's `pixelSize()` to be 1.6 times as large, rounded. I would avoid exact heights for the large font, because they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up windows with Qt: the fading splash, the about box, and QtStartupWindows,
- * which creates, shows and deletes them for Main. The splash and about box place fixed children in
- * their constructors and only then run Form_Load, which uses them. QtStartupWindows owns the
+ * which creates, shows and deletes them for Main. The splash and about box place their children in
+ * their constructors and only then run Form_Load, which uses them; the about box's Form_Load also
+ * enlarges the box where its texts need more room than the design gives. QtStartupWindows owns the
  * splash it makes and deletes it in UnloadSplash or its destructor; the main window comes from the
  * LoadMain callback.
  */
@@ -20,6 +21,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/setlanguage.h"
@@ -30,6 +32,49 @@
 
 constexpr int kSplashWidth = 321;   // 4815 twips
 constexpr int kSplashHeight = 263;  // 3945 twips
+
+constexpr double kHeadingScale = 1.6;  // the about box's heading against its other texts
+
+// The heading's font: `font` in bold and kHeadingScale times as large, in the unit it is sized in.
+QFont HeadingFont(QFont font) {
+  // A font sized in pixels reports no point size (-1).
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+  font.setBold(true);
+  return font;
+}
+
+// Enlarges the about box from its design geometry where a text, in the font in use, needs more
+// room than its control has. A box whose texts fit keeps the design. Run once the controls have
+// their final texts.
+void FitAboutBox(frm_About& box) {
+  // The labels stand in a column: each keeps its design top unless the one above reaches past it.
+  int bottom = 0;  // the first free pixel row below the labels placed so far
+  int wider = 0;   // what the widest label needs beyond its design width
+  for (QLabel* row : {box.Label1, box.Label2, box.lblVersion}) {
+    const QSize size = row->size().expandedTo(row->sizeHint());
+    const int top = std::max(row->y(), bottom);
+    wider = std::max(wider, size.width() - row->width());
+    row->setGeometry(row->x(), top, size.width(), size.height());
+    bottom = top + size.height();
+  }
+
+  // The notice scrolls, so it keeps its height and only moves down and widens.
+  const QRect notice = box.Text1->geometry();
+  const int lower = std::max(0, bottom - notice.y());
+  box.Text1->setGeometry(notice.x(), notice.y() + lower, notice.width() + wider, notice.height());
+
+  // The button keeps its distance to the box's right edge and grows to the left.
+  const QRect button = box.cmdOK->geometry();
+  const QSize size = button.size().expandedTo(box.cmdOK->sizeHint());
+  const int right = button.x() + button.width() + wider;
+  box.cmdOK->setGeometry(right - size.width(), button.y() + lower, size.width(), size.height());
+
+  const int taller = lower + size.height() - button.height();
+  box.setFixedSize(box.width() + wider, box.height() + taller);
+}
 
 }  // namespace
 
@@ -116,6 +161,7 @@
   setObjectName("frm_About");
   setProperty(kTagProperty, "500");
   setWindowTitle("Om Quendal32");
+  // This size and the places below are the design; Form_Load enlarges them for a larger font.
   setFixedSize(420, 270);
 
   picIcon = new QLabel(this);
@@ -126,12 +172,8 @@
   Label1 = new QLabel("Quendal32", this);
   Label1->setObjectName("Label1");
   Label1->setGeometry(80, 14, 320, 28);
-  QFont big = Label1->font();
-  // A font sized in pixels reports no point size (-1), so it keeps its size and only turns bold; a
-  // 10-point font becomes 16 points.
-  if (big.pointSizeF() > 0) big.setPointSizeF(big.pointSizeF() * 1.6);
-  big.setBold(true);
-  Label1->setFont(big);
+  // A 10-point font becomes 16 points, a 10-pixel font 16 pixels.
+  Label1->setFont(HeadingFont(Label1->font()));
 
   Label2 = new QLabel("Quendal32", this);
   Label2->setObjectName("Label2");
@@ -160,6 +202,8 @@
   SetLanguage(ts, ct, this);
   setWindowTitle(Q(AboutTitle(ts)));
   lblVersion->setText(Q(AboutVersionText()));
+  // Last, because it measures the texts set above.
+  FitAboutBox(*this);
 }
 
 void frm_About::cmdOk_Click() { accept(); }
